A JPEG file's resolution is only reported when its JFIF density has a unit of inches or centimetres. Many camera files have no JFIF header, or one that gives just an aspect ratio, and store the resolution in their Exif data instead. Those files load with a resolution of 0, as if they said nothing, so anything that depends on physical size has to guess. When JFIF gives no absolute density, report the Exif horizontal and vertical resolution in dots per inch. Files with a JFIF density in inches or centimetres must keep reporting it, and damaged or implausible Exif values must leave the resolution at 0.

Parse fills xResolution and yResolution in one place only, under the condition that cinfo_.density_unit is 1 or 2. Those are the JFIF codes for dots per inch and dots per centimetre. For any other value nothing is assigned, so the fields keep the default of 0 that ImageInfo gives them, and its comment defines 0 as "the file says nothing". For a file without a JFIF header the library leaves density_unit at 0, and a JFIF header that carries just a pixel aspect ratio has the same value. In both cases 0 is wrong if the Exif data holds a resolution.

The data needed is already in memory. Parse walks the saved APP1 markers and hands each payload to ExifOrientation until one yields an orientation other than 1. The same payload holds the resolution as ordinary TIFF tags in its first directory: 0x011A and 0x011B for the two directions, and 0x0128 for the unit. I therefore need no further marker type and no second pass over the file, just a second question to the same bytes.

ExifOrientation returns a single orientation number, so it cannot carry the resolution as well, and widening it would change an interface outside this file. I prefer a small local function, ExifDensity, that reads just these three tags. It repeats a little directory walking that ExifOrientation probably does too, but it keeps the change where the resolution is decided.

JFIF stays first in order of precedence. A file with a density unit of 1 or 2 takes the same branch and gets the same numbers as now, even if its Exif data disagrees. The Exif values are used only in the new else branch, where both fields are 0 today. The caller-visible difference is therefore limited to files that report 0 now and carry a usable Exif resolution.

Take a file with no JFIF header, whose Exif data gives 300/1 in both directions with unit 2, which means inches. Today density_unit is 0, the branch is skipped and both fields are 0. With the new code the factor is 1.0, 300 plus 0.5 is 300.5, and the conversion to int32_t gives 300 in both fields. If the same file gives 118/1 with unit 3, which means centimetres, it also reports 0 today. With kCmPerInch, 118 becomes 299.72, adding 0.5 gives 300.22, and the result is again 300. This is the same rounding that the JFIF branch uses.

Exif data comes from the file and can hold anything, so every read has to stay inside the payload. The number lambda checks its position in 64-bit arithmetic and returns 0 for a number that does not lie wholly inside. The loop also stops at the first directory entry that does not fit. Without that stop, a truncated entry could yield a value offset of 0, and the TIFF header itself would then be read as a fraction, which could look like a believable density. A fraction whose offset points outside the payload has a denominator of 0, and rational turns that into 0.0.

The values need limits as well. A numerator can be as large as 4294967295, and converting such a double to int32_t is undefined. I accept only results that round to between 1 and 65535, the upper end being the most that a 16-bit JFIF density field can hold. If either direction falls outside that range or is missing, the function reports neither, because a resolution in one direction alone is of little use. A missing unit tag means inches by the TIFF rule, whereas unit 1 states that there is no absolute unit, so that file stays at 0.

The marker loop needs some care because it breaks as soon as an orientation other than 1 turns up. A rotated camera photo usually has its orientation and its resolution in the same payload, so the density has to be read before that break. APP1 also carries XMP data, which fails the Exif signature check and yields 0, so the loop goes on to ask the next APP1 marker. Once a density is found, later payloads do not replace it.

The JFIF branch assigns X_density to xResolution without looking at orientation_, and I let the Exif values follow the same rule. The two sources then behave alike. It matters only for a file with different densities in the two directions, and changing it would alter JFIF results that callers get today.

Tests should cover both byte orders, both units and a missing unit tag. One file with a JFIF density of 72 per inch and an Exif value of 300 should still report 72. A rotated file with Exif resolution checks the order inside the loop. Finally, a zero denominator, an offset past the payload, a cut directory and a density above 65535 should each leave both fields at 0 while ReadInfo still succeeds.

@@ -21,6 +21,16 @@
 
 constexpr unsigned kMaxMarkerBytes = 0xFFFF;
 constexpr double kCmPerInch = 2.54;
+// Tags, types and units of the TIFF directory in an Exif payload.
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCm = 3;
+// Largest Exif resolution believed: the most a JFIF density field can hold.
+constexpr double kMaxExifDpi = 0xFFFF;
 // Scans a file may have. Each scan of a progressive file is another pass over
 // all coefficients, so a file that repeats its last scan a thousand times would
 // keep the load busy for many seconds; real files have at most a few dozen.
@@ -106,6 +116,55 @@
             *y = sy;
             break;
     }
+}
+
+// Dots per inch; both are 0 when nothing is known.
+struct Density {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Resolution in the first directory of an Exif payload. Nothing is known
+// unless both directions have a usable value.
+Density ExifDensity(std::span<const uint8_t> app1) {
+    constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (app1.size() < sizeof(kSignature) + 8 ||
+        !std::equal(std::begin(kSignature), std::end(kSignature), app1.begin()))
+        return {};
+    const std::span<const uint8_t> tiff = app1.subspan(sizeof(kSignature));
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return {};
+    // An unsigned number; 0 when it does not lie wholly inside the payload.
+    const auto number = [&](uint64_t at, uint32_t bytes) {
+        uint32_t v = 0;
+        if (at + bytes > tiff.size()) return v;
+        for (uint32_t i = 0; i < bytes; ++i)
+            v = v << 8 | tiff[static_cast<size_t>(at + (bigEndian ? i : bytes - 1 - i))];
+        return v;
+    };
+    const auto rational = [&](uint64_t at) {
+        const uint32_t denominator = number(at + 4, 4);
+        return denominator == 0 ? 0.0 : number(at, 4) / static_cast<double>(denominator);
+    };
+    if (number(2, 2) != 42) return {};
+    const uint64_t ifd = number(4, 4);
+    const uint32_t entries = number(ifd, 2);
+    uint32_t unit = kUnitInch;  // what a missing unit tag means
+    double x = 0, y = 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = ifd + 2 + uint64_t{i} * 12;
+        if (entry + 12 > tiff.size()) break;
+        const uint32_t tag = number(entry, 2), type = number(entry + 2, 2);
+        if (tag == kTagXResolution && type == kTypeRational) x = rational(number(entry + 8, 4));
+        if (tag == kTagYResolution && type == kTypeRational) y = rational(number(entry + 8, 4));
+        if (tag == kTagResolutionUnit && type == kTypeShort) unit = number(entry + 8, 2);
+    }
+    if (unit != kUnitInch && unit != kUnitCm) return {};
+    const double f = unit == kUnitCm ? kCmPerInch : 1.0;
+    x = x * f + 0.5;
+    y = y * f + 0.5;
+    if (x < 1 || y < 1 || x >= kMaxExifDpi + 1 || y >= kMaxExifDpi + 1) return {};
+    return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
 }
 
 class JpegDecoder final : public ImageDecoder {
@@ -157,8 +216,10 @@
         jpeg_save_markers(&cinfo_, JPEG_APP0 + 1, kMaxMarkerBytes);
         jpeg_read_header(&cinfo_, TRUE);
         if (err_.scanCut || err_.endedEarly) return kFileRead;
+        Density exif;
         for (jpeg_saved_marker_ptr m = cinfo_.marker_list; m; m = m->next) {
             if (m->marker != JPEG_APP0 + 1) continue;
+            if (exif.x == 0) exif = ExifDensity({m->data, m->data_length});
             const int32_t o = ExifOrientation({m->data, m->data_length});
             if (o != 1) {
                 orientation_ = o;
@@ -199,6 +260,10 @@
             const double f = cinfo_.density_unit == 2 ? kCmPerInch : 1.0;
             info->xResolution = static_cast<int32_t>(cinfo_.X_density * f + 0.5);
             info->yResolution = static_cast<int32_t>(cinfo_.Y_density * f + 0.5);
+        } else {
+            // No JFIF header, or one that gives only an aspect ratio.
+            info->xResolution = exif.x;
+            info->yResolution = exif.y;
         }
         if (grey) SetGreyRamp(info);
         // Progressive and multi-scan files keep every coefficient (two bytes
